The counters in the menu pills change their number without any motion, so a player easily misses that an amount went up or down. When the number in a visible pill changes, it should swell briefly and settle back to its normal size, even while the game is paused. A pill that has just appeared should take its current amount quietly, and quick successive changes should not make the motion stutter.

`Pill` creates its text with "0" and returns the bare `UIText`. Whoever holds that pointer assigns the public `text` field, so the next drawing simply has other digits. If a pill goes from "120" to "170", the number is replaced between two frames at the same scale, and nothing on screen marks the moment. The missing piece is something that notices the change, and `Pill` is the right place for it because the counters made there then share the behaviour.

Since `text` is a plain field, an assignment raises no event. An `Animator` state would need each writer to call `Play`, which is easy to forget and would require work outside this function. I therefore attach a small component, `CounterBump`, to the text's own object. It compares the current string with the last one it saw on each update. The cost is one short string comparison per pill per frame. `Pill` still returns the same `UIText*` with the same name, place and style, so its signature and its use stay as they are.

The motion is a parabola over 0.3 seconds, read from `Time::unscaledTime` so that it also runs while the game is paused. With the change from "120" to "170", the scale is 1 on the frame that notices it, 1.1125 after 0.075 seconds, 1.15 after 0.15 seconds, and exactly 1 again once 0.3 seconds have passed. Today it is 1 throughout. I scale only the number, not the holder, so the pill's background and icon stay still. The growth is modest because the text begins close to the icon: at a pill height of 110 its left inset is 104.5.

The first update after the pill becomes active only records the string. An amount written during scene set-up or in a `Start` step therefore replaces "0" without a bump. An amount first written later, for instance by another component's update that runs after this one, does count as a change. `OnDisable` forgets the recorded string and restores the scale if a bump is running, so a pill hidden halfway does not come back enlarged, and amounts written while it is hidden are taken quietly. A change that arrives during a bump is recorded but does not restart it; otherwise a number counting up every frame would stay at the start of the curve or jump back to it.

A test should change the text after the first update and check that the scale rises above 1 and returns to exactly 1. It should also cover a first amount that causes no bump, a second change during a bump that leaves its end time alone, and a pill hidden halfway. Code that animates the scale of a returned text itself would compete with the bump while it runs, which still has to be checked. At rest the component does not write the scale at all.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/MenuLooks.h"
 
+#include "engine/core/Time.h"
 #include "game/art/ArtSet.h"
 #include "game/menus/LocalizedText.h"
 #include "game/scenes/HudLooks.h"
@@ -47,6 +48,45 @@
 }
 
 namespace {
+// Swells a counter's number for a moment when its text changes. It watches the text, because
+// callers write `UIText::text` directly. Runs on real time, so it also moves in a paused game.
+class CounterBump : public Component {
+public:
+    UIText* label = nullptr;
+    float duration = 0.3f;  // seconds
+    float growth = 0.15f;   // added to the scale at the middle of the bump
+
+    void Update() override {
+        // The amount found when the counter appears is not a change.
+        if (!seen_) {
+            seen_ = true;
+            shown_ = label->text;
+        }
+        if (label->text != shown_) {
+            shown_ = label->text;
+            // A running bump is left to finish, so a number that counts up does not stutter.
+            if (!bumping_) began_ = Time::unscaledTime;
+            bumping_ = true;
+        }
+        if (!bumping_) return;
+        const float t = float(Time::unscaledTime - began_) / duration;
+        bumping_ = t < 1.f;
+        const float scale = bumping_ ? 1.f + growth * 4.f * t * (1.f - t) : 1.f;
+        object().localScale = {scale, scale};
+    }
+    void OnDisable() override {
+        if (bumping_) object().localScale = {1.f, 1.f};
+        bumping_ = false;
+        seen_ = false;
+    }
+
+private:
+    std::string shown_;
+    double began_ = 0.0;
+    bool seen_ = false;
+    bool bumping_ = false;
+};
+
 // Picture names are joined from family and colour: "button_round_" and "blue" give
 // "button_round_blue" and "button_round_blue_pressed". The disabled picture is shared by a
 // family's colours, as "button_round_disabled". The button must come with a `UIImage`, which is
@@ -137,8 +177,10 @@
     // The icon is a little taller than the pill and hangs over its left end: at a height of 110 it
     // is 121 wide and starts at -22, so it ends at 99, and the text begins at 104.5.
     Decor(holder, Place::At({0.f, 0.5f}, {h * 1.1f, h * 1.1f}, {-h * 0.2f, 0.f}), art.Picture(icon));
-    return AddText(holder, textName, Place::Fill(Padding{h * 0.95f, h * 0.3f, 6.f, 6.f}), "0",
-                   Style(textSize, Color::White(), true, 0.f));
+    UIText* count = AddText(holder, textName, Place::Fill(Padding{h * 0.95f, h * 0.3f, 6.f, 6.f}), "0",
+                            Style(textSize, Color::White(), true, 0.f));
+    count->object().AddComponent<CounterBump>()->label = count;
+    return count;
 }
 
 }  // namespace menulooks
